The text table tests leave several promises of Texts.h unchecked. Nothing calls SetLanguage on an existing object or relies on the default language, and no test compares Text with each entry of the table. The parser checks skip the carriage return escape, a line without a tab, and input holding only comments and blank lines. SplitLines is never given a text that ends in a line feed, or an empty one. Please pin these behaviours down, so that a regression shows up here rather than as a wrong caption or list. Existing checks must stay.

Texts.h promises more than these tests hold it to. A Texts object is English unless told otherwise, SetLanguage changes the language of an existing object, and Text returns the entry at id + 1000 x language. ParseTextTable handles four escapes and throws std::invalid_argument on a malformed line or a repeated id. SplitLines counts the rest after the last line feed as an entry only when it is non-empty. Each of these promises can be tested without touching the program, so I only need to add checks.

The language switch matters most to me, because it is the one piece of state that an object can change. If Text ever cached something per object, or if SetLanguage stopped reaching the lookup, a test that builds one object per language would not notice. So I want one object that starts with the default constructor, goes to German and comes back. With Untitled it should give "untitled", then "" and then "untitled" again. The empty result in the middle is useful, because it shows that no English text survives the switch. HelpFileName should give "HILFE.QBK" while the object is German, which proves that the German half is really being read and that the lookup has not simply gone empty.

For the general lookup, I could list more ids with their wording, but that would copy the table into the test and break on every rewording. Walking Texts::Table() is better. An entry below 1000 must come back from an English object under its own id, and an entry from 1000 upwards must come back from a German object under id - 1000. For example, a German text stored at 1005 has to be the result of de.Text(5). This checks the offset rule for the entire table and never needs to know a caption. I keep it apart from the completeness test, because a missing translation and a broken lookup are different faults and should fail under different names.

In the parser test, the sample input exercises \n, \\ and \t but not \r, which the header lists beside them. I add the input "9\ta\\rb\n", where the backslash and the r are two separate characters, and expect "a\rb" at id 9. The malformed line that is tested today is "x\ttext\n", which has a tab but no numeric id. The opposite mistake, "7 text\n", has a number but no tab, and that is probably the likelier slip when someone edits the resource by hand. It does not fit the id, tab, text form, so it must throw as well.

The sample also mixes a comment and a blank line with real entries. A parser that stored a stray entry for such a line would still satisfy the lookups of ids 7 and 8. Parsing "# comment\n\n" alone and expecting an empty map closes that hole, because any stray entry makes the map non-empty.

The SplitLines check uses "a\nb\r\n\nc", which ends in a non-empty rest, so it cannot tell whether a final line feed creates an additional empty entry. Under the header's rule, "a\nb\n" gives two entries, "a" and "b", whereas a naive splitter would return a third, empty one. The input "a\n\n" gives "a" and "", since the empty line between the two line feeds is a real line and only the rest after the last one is dropped. An empty text gives no entries. For list texts this decides how many choices there are, so an extra one would probably appear as a blank item.

That check sits at the end of a test named after the parser. I give it a test of its own together with the new cases, and I leave its input and its expected result as they are. Its comment then also has to state the rule about the rest after the last line feed.

I leave out cases that the header does not settle, such as an unknown escape, an id with trailing characters, or a last table line without a line feed. Expecting a result there would turn an implementation detail into a requirement. The opening comment summarises what the file covers, so it has to mention the language switch, the lookup over the table and the splitting of list texts.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's text table: lookup by id and language, the completeness of the German half,
- * a few fixed lists and names, and the parser for the table's text format. Both languages live in
- * one table, where the German text of English id n is stored at n + 1000; the completeness test
- * walks the table on that rule in both directions.
+ * Checks the program's text table: lookup by id and language, switching the language on an object,
+ * the completeness of the German half, a few fixed lists and names, the parser for the table's
+ * text format, and the splitting of list texts. Both languages live in one table, where the German
+ * text of English id n is stored at n + 1000; the completeness test walks the table on that rule
+ * in both directions, and a lookup test reads each entry back through a Texts object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(en.Text(TextId::ProductLine), "Quobel 1.4 for %s");
 }
 
+// The language can change on an existing object; later lookups then use the other half of the table.
+// An object made without a language is English.
+TEST(TextsTest, SetLanguageSwitchesLaterLookups) {
+    Texts texts;
+    EXPECT_EQ(texts.Language(), kEnglish);
+    EXPECT_EQ(texts.Text(TextId::Untitled), "untitled");
+    texts.SetLanguage(kGerman);
+    EXPECT_EQ(texts.Language(), kGerman);
+    EXPECT_EQ(texts.Text(TextId::HelpFileName), "HILFE.QBK");
+    EXPECT_EQ(texts.Text(TextId::Untitled), "");  // the English text must not survive the switch
+    texts.SetLanguage(kEnglish);
+    EXPECT_EQ(texts.Text(TextId::Untitled), "untitled");
+}
+
 // Every English id below 1000 except 128 needs a non-empty German text with the same number of
 // "%s" placeholders. Id 128 must have no German entry at all, and every German id needs its
 // English one.
@@ -56,6 +71,18 @@
     for (const auto& [id, text] : table) {
         if (id >= 1000) {
             EXPECT_TRUE(table.count(id - 1000)) << "German " << id << " has no English text";
+        }
+    }
+}
+
+// Text(id) is the entry at id for English and at id + 1000 for German, for the whole table.
+TEST(TextsTest, LookupReturnsTheTableEntryOfTheLanguage) {
+    Texts en(kEnglish), de(kGerman);
+    for (const auto& [id, text] : Texts::Table()) {
+        if (id < 1000) {
+            EXPECT_EQ(en.Text(id), text) << id;
+        } else {
+            EXPECT_EQ(de.Text(id - 1000), text) << id;
         }
     }
 }
@@ -88,10 +115,21 @@
     auto t = ParseTextTable("# comment\n\n7\ta\\nb\\\\c\\td\n8\t\n");
     EXPECT_EQ(t.at(7), "a\nb\\c\td");
     EXPECT_EQ(t.at(8), "");
+    EXPECT_EQ(ParseTextTable("9\ta\\rb\n").at(9), "a\rb");
+    // Comments and blank lines leave no entry behind.
+    EXPECT_TRUE(ParseTextTable("# comment\n\n").empty());
     EXPECT_THROW(ParseTextTable("x\ttext\n"), std::invalid_argument);
+    EXPECT_THROW(ParseTextTable("7 text\n"), std::invalid_argument);  // no tab after the id
     EXPECT_THROW(ParseTextTable("7\ta\n7\tb\n"), std::invalid_argument);
-    // SplitLines splits only on '\n': a '\r' stays in its line, and empty lines are kept.
+}
+
+// SplitLines splits only on '\n': a '\r' stays in its line, and empty lines are kept. The rest
+// after the last '\n' is an entry only if it is not empty.
+TEST(TextsTest, SplitLinesKeepsEmptyLinesButNoEmptyRest) {
     EXPECT_EQ(SplitLines("a\nb\r\n\nc"), (std::vector<std::string>{"a", "b\r", "", "c"}));
+    EXPECT_EQ(SplitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(SplitLines("").empty());
 }
 
 }  // namespace
